WavefrontPass silently accepts work it cannot do. If advance is asked for more steps than the pass's depth, it runs fewer and returns as if all were done. If asked for zero, it runs one. It also goes ahead when its plan now has room for fewer steps than the block needs. The constructor takes plans that are not usable and plans of plane worlds, although the pass is meant for volume worlds. Refuse these cases with exceptions whose messages say what is wrong, before any field changes, so that a run cannot continue on wrong numbers. Valid blocks must behave as they do today.

The core of the problem is the first statement of advance, which clamps steps into the range from 1 to shape_.depth. The function returns void, so the caller has no way to learn that the number was altered. In a time loop this is worse than a crash: the caller counts the steps it asked for, the fields have moved by a different number, and every later sample and probe record is shifted in time.

Two inputs show it. With a depth of 8, advance(12) today becomes a block of 8 steps and returns normally, so 4 steps are lost. With the same depth, advance(0) becomes a block of one step that nobody asked for. Under the new lines both calls throw std::invalid_argument. The first message reads "WavefrontPass::advance: a block of 12 steps was asked for, but this pass takes 1 to 8", and the second is the same with 0 in place of 12. Calls from advance(1) to advance(8) pass the check with their number unchanged, exactly as the clamp leaves them.

There is a second limit that the clamp does not look at. The constructor ends by calling plan.prepareBlocks, and the room made there belongs to the plan, not to the pass. If a second pass of depth 4 is built over a plan that a first pass of depth 8 already uses, the plan probably ends up with room for 4 steps while the first pass still believes in 8. Its advance(8) would then ask for incident slots 4 to 7, which incidentSlot computes as a plain pointer offset without a bound check. The plan already publishes blockDepth, so comparing steps with it costs one integer comparison per block. I throw std::logic_error there, because the argument itself is within what the pass promised and the fault lies in how the objects were combined.

The constructor has the same habit of carrying on. It stores whatever plan it gets, then reads rowsPerPlane. For a plan whose usable() is false that count may still be 0, and clamping rowsPerTile between 1 and 0 is undefined behaviour. A plane world's plan is a quieter failure: its source row adds the sample of the current step, read through one step pointer, while a block mixes several steps within a wave. Every step of the block would therefore add the same sample. The class is described for volume worlds only, so refusing a plan with isPlane() enforces what is already the contract.

I put the plan check in the initialiser of plan_, through a small function that returns the plan it was given. That way the refusal comes before the row count is read and before prepareBlocks changes anything in the plan. The step check stands first in advance for the same reason: it comes before the progress counters are reset and before the team starts. Throwing there also keeps the exception on the calling thread, outside the parallel region, where the caller can catch it.

I considered returning the number of steps actually taken instead of throwing. That would change the declaration of advance, and a caller that ignores the result would be no better off. An assert would vanish from optimised builds, which are the ones that do long runs. I leave the constructor's own adjustment of shape_ alone: it is a matter of tuning, and shape() lets the caller read the depth in force, which the driver already reports. A requested depth of 0 therefore still gives a pass of depth 1, which accepts advance(1).

The one thing to confirm is that no caller leans on the clamp for its last, shorter block. That is unlikely, since the caller has to capture the incident values of each step beforehand and so must know the true count.

Tests should pin both ends of the range, with 0 and depth + 1 refused and 1 and depth accepted. They should also check that the fields are identical before and after a refusal, and that a valid block afterwards gives the usual results. A plane plan and an unusable plan should each be refused at construction. The case of two passes over one plan is worth a test too, once it is confirmed that prepareBlocks lowers blockDepth.

@@ -1,6 +1,7 @@
 /*
- * Advances a plan through a block of steps by handing out tiles of rows to threads. advance resets
- * the progress counters and starts the team, runTiles takes tile numbers in rising order, and
+ * Advances a plan through a block of steps by handing out tiles of rows to threads. The constructor
+ * refuses a plan it cannot take in blocks. advance refuses a block it has no room for, resets the
+ * progress counters and starts the team, runTiles takes tile numbers in rising order, and
  * runTile goes through the waves, holding each back until the tile below has finished the same
  * one.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef _OPENMP
@@ -37,10 +40,39 @@
     }
 }
 
+// The plan itself, if tiles of its rows can go through a block of steps; any other is refused here,
+// before its rows are counted and room for its blocks is made.
+ArrayPlan& volumePlan(ArrayPlan& plan) {
+    if (!plan.usable())
+        throw std::invalid_argument(
+            "WavefrontPass: the plan is not usable, so it cannot be advanced in blocks of steps");
+    // A plane world's source row adds the sample of one step, whatever the step of the block.
+    if (plan.isPlane())
+        throw std::invalid_argument(
+            "WavefrontPass: the plan is of a plane world, but only a volume world can be advanced "
+            "in tiles of rows");
+    return plan;
+}
+
+// Refuses a block of a length that the pass (of depth passDepth) or its plan (with room for
+// planDepth steps) cannot take: a shorter one in its place would leave the caller's step count
+// ahead of the fields.
+void checkSteps(int steps, int passDepth, int planDepth) {
+    if (steps < 1 || steps > passDepth)
+        throw std::invalid_argument("WavefrontPass::advance: a block of " + std::to_string(steps) +
+                                    " steps was asked for, but this pass takes 1 to " +
+                                    std::to_string(passDepth));
+    // The room is the plan's, so another pass over the same plan may have changed it.
+    if (steps > planDepth)
+        throw std::logic_error("WavefrontPass::advance: a block of " + std::to_string(steps) +
+                               " steps was asked for, but the plan now has room for " +
+                               std::to_string(planDepth));
+}
+
 }  // namespace
 
 WavefrontPass::WavefrontPass(ArrayPlan& plan, BlockShape shape, int threads)
-    : plan_(plan), shape_(shape), threads_(std::max(1, threads)) {
+    : plan_(volumePlan(plan)), shape_(shape), threads_(std::max(1, threads)) {
     const std::int32_t ny = plan.rowsPerPlane();
     shape_.depth = std::max(1, shape_.depth);
     shape_.rowsPerTile = std::clamp(shape_.rowsPerTile, 1, ny);
@@ -80,7 +112,9 @@
 }
 
 void WavefrontPass::advance(int steps) {
-    steps = std::clamp(steps, 1, shape_.depth);
+    // Before the counters and the team, so that a refused block leaves the fields as they were and
+    // the exception is thrown outside the parallel region.
+    checkSteps(steps, shape_.depth, plan_.blockDepth());
     for (std::int32_t j = 0; j < tiles_; ++j) through_[j].waves.store(0, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
     if (threads_ == 1) return runTiles(steps);
